The character's vertical speed is wrong after some physics steps. When it walks off an edge and several steps run before the next frame, it drops at the ground-sticking speed before the fall is reset. When a jump hits a ceiling, the upward speed survives and the capsule hangs there until gravity uses it up. Falls should start from rest at any frame rate, and a blocked jump should come straight down.

m_MoveDir.y is the speed that one physics step hands to the next. While the capsule stands, it holds -m_StickToGroundForce, and that value has to go once the capsule leaves an edge. At present OnFrame removes it by comparing Grounded() with m_PreviouslyGrounded, so the correction waits for the next frame. The fixed step is 0.02 s and frame deltas are capped at 0.1 s, so a slow frame can cover five steps. Every airborne step before the frame check then adds gravity on top of the push. The check also misses a short touch of the ground that begins and ends between two frames, because m_PreviouslyGrounded never becomes true.

The ceiling case concerns the same carried value. After mover_->Move returns, m_CollisionFlags is stored but m_MoveDir.y is left alone, so a jump blocked from above keeps its upward speed. The following steps keep pressing the capsule against the ceiling until gravity has worn that speed down.

Both corrections belong right after Move, where its result is known and before another step can use the speed. I read Grounded() just before the call and compare it with the value afterwards, since isGrounded describes the last finished move. The edge check leaves OnFrame altogether. If it stayed there as well, a late frame would wipe out the fall speed that the steps had already built up correctly. For the edge I test for a negative m_MoveDir.y instead of !m_Jumping: a jump also goes from grounded to airborne, but its speed points upwards. The sign is exact for the step in question, while m_Jumping is cleared only when a frame notices the landing. It is a public member, so I leave its assignments as they are.

Take the default push of 10 and a multiplier of 2, and assume gravity of -9.81. If the capsule leaves an edge in the first of five steps, the other four now run at about -10.39, -10.78, -11.18 and -11.57, a drop of roughly 0.88 units, and then OnFrame resets the speed to 0. With the correction in the step, they run at about -0.39, -0.78, -1.18 and -1.57, a drop of roughly 0.08 units, and the fall continues from there. If a jump meets a ceiling while m_MoveDir.y is 6, the capsule now hangs for about 0.3 s. With the correction the speed becomes 0 and the next step already moves down at about -0.39.

The ceiling condition needs both an upward speed and the Above flag, so a contact overhead during a fall does not slow the fall. With a single step per frame, walking off an edge gives the same motion as today. OnCapsuleHit runs during Move and therefore still sees the speed of the move under way. A test should walk off a ledge with several steps per frame and compare the drop with the one-step case, and should jump under a low ceiling and expect m_MoveDir.y to be no longer positive after the contact.

@@ -88,9 +88,6 @@
     m_MoveDir.y = 0;
     m_Jumping = false;
   }
-  // Walking off an edge leaves the grounded push of -m_StickToGroundForce in m_MoveDir.y; clearing
-  // it lets the fall start from rest instead of at 10 units per second.
-  if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
   m_PreviouslyGrounded = grounded;
   if (landBobTime_ >= 0) {
     landBobTime_ += engine::Time::deltaTime();
@@ -126,7 +123,21 @@
   } else {
     m_MoveDir += engine::Physics::gravity() * m_GravityMultiplier * step;
   }
+  // Move refreshes isGrounded, so the state before it is kept to notice an edge.
+  bool wasGrounded = Grounded();
   m_CollisionFlags = mover_->Move(m_MoveDir * step);
+  // The vertical speed is corrected here and not in OnFrame, because several steps can run between
+  // two frames and each carries on from the speed the last one left.
+  if (wasGrounded && !Grounded() && m_MoveDir.y < 0) {
+    // Walking off an edge leaves the grounded push of -m_StickToGroundForce in m_MoveDir.y; clearing
+    // it lets the fall start from rest instead of at 10 units per second. A jump also leaves the
+    // ground, but its speed points upwards and is kept.
+    m_MoveDir.y = 0;
+  } else if (m_MoveDir.y > 0 && engine::Any(m_CollisionFlags & engine::CollisionFlags::Above)) {
+    // A ceiling ends the rise. With the speed kept, the capsule would hang there until gravity had
+    // used it up.
+    m_MoveDir.y = 0;
+  }
   ProgressStepCycle(speed, step);
   if (m_UseHeadBob) UpdateCameraPosition(speed);
 }
